When the stack walk throws during a crash, the whole report is lost: neither the crash handler nor the log learns which fault happened or in which thread. When the crash handler itself throws, its failure is swallowed and the finished text is discarded, so the process dies without a word.

A failed stack walk should cost the report its call stack and nothing more, with the reason standing in its place. A text that the handler throws on should go to the log, along with the reason. The process must still end as it does now, and reports where nothing fails must read as before.

onUnhandledException is the last chance to say anything about a fault, yet it does all its work inside one try block. Walking the stack, composing the text and calling the handler share a single `catch (...)` that does nothing, and then endProcess runs. The process therefore ends correctly whatever throws, but the report goes down with the first failure.

The stack walk is the worst place for this, because it comes first. If StackWalkerImpl::create or callStackText throws, `text` has not even been declared. The exception text is already in hand at that moment as a parameter, and the thread name is one call away, but neither is used. The walk is also a likely step to fail, since it allocates and probably consults debug information in a process that has just faulted.

The second loss is at the other end. If the handler throws, the text is complete, and the log would have accepted it. The present if/else only uses qCritical when no handler is set, so a handler that fails leaves less behind than having no handler at all.

Take a fault described as "Segmentation fault" in the main thread, with a walk that throws std::bad_alloc. Today control jumps to the empty catch, the handler is never called and nothing is logged. With the walk guarded separately, the handler receives the usual heading, the quoted "Segmentation fault", "Thread: Main Thread", and then "Call stack:" followed by "(not available: std::bad_alloc)" with the usual standard library message. The closing sentence follows as always.

Now take a successful walk and a handler that throws std::runtime_error("disk full"). Today the composed text disappears. Under the new code the log gets the whole text first, and then a second message, "The crash handler failed: disk full". I log the text before the reason because the text matters more if logging itself breaks halfway.

So I split the work into three stages, each with its own failure boundary. The walk gets a try block whose catch clauses fill callStack with a placeholder. Composing gets its own try block, with `text` declared outside it, so that whatever has been appended before a failure is still delivered. Delivery moves into deliverCrashText, which is noexcept and falls back to logCrashText when the handler throws.

A generic wrapper that runs any gathering step and returns a placeholder on failure would look tidier, but I decide against it for the walk. With a null context the walker starts from the calling thread's own stack, so every helper between onUnhandledException and the walker would appear as an extra frame in the report. Keeping the try block directly in onUnhandledException avoids that, and the walker still dies at the end of its block, before composing and before the handler runs.

The code inside the catch clauses needs care, because an exception thrown there would escape onUnhandledException and endProcess would never be reached. unavailablePart is therefore noexcept and catches its own failures. If building the text with the reason runs out of memory, it returns the plain "(not available)" literal, which QStringLiteral keeps as static data. logCrashText is noexcept as well and swallows a failure of the log, since no further destination remains.

Exceptions that do not derive from std::exception have no message to show. Both places report them as "unknown exception", so a reader can still tell a walk that threw from a walk that returned no frames. An empty result without an exception stays an empty call stack, because the walker interface defines it as the answer when the walk cannot start, and I have no reason to reinterpret it here.

Some limits remain, and I accept them. If memory is so short that composing fails too, the text may stop after the heading or the fault description, which is still better than silence. A handler that has already written its report and then throws will cause the same text to appear in the log as well; a duplicate is cheaper than a lost report. A handler that blocks still keeps the process from ending, and the comment at the top of the file already makes that exception.

The way the process ends must not shift. endProcess is still called as the last statement, after every stage that may throw, so the fault's signal is still what it looks up. The comment above that call needs rewording, since it speaks of a single try block, and the file's opening comment should mention the two fallbacks. Nothing changes for the signal code that calls onUnhandledException and hasCrashHandler: the signatures are the same, and a report without failures is built from the same strings in the same order.

Tests should run the crash in a child process and look at both the output and the way the child ends. A handler that throws std::runtime_error should leave the crash text and its message in the log, with the child still dying by the fault's signal; a handler that throws an int should give "unknown exception". A working handler should get the text once, with no fallback message in the log. The failing walk is harder to provoke, because create is a static function, so that case probably needs a substitute walker at link time.

@@ -2,7 +2,8 @@
  * Builds the crash text from the fault description, thread name and call stack, hands it to the
  * crash handler or the log, and then ends the process. It runs in the faulting thread, whose
  * ThreadExceptionState tells endProcess which signal to die by. onUnhandledException does not
- * return, whatever the handler does short of blocking.
+ * return, whatever the handler does short of blocking. When the stack walk throws, the reason
+ * takes the call stack's place in the text; when the handler throws, the text goes to the log.
  */
 #include "ExecutionMonitorImpl.h"
 
@@ -14,6 +15,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <exception>
 #include <unistd.h>
 
 namespace execution_monitor_impl
@@ -28,6 +30,33 @@
     return handler;
 }
 
+// Writes the text to the log, followed by the reason why the crash handler failed, if it did.
+void logCrashText(const QString& text, const char* handlerError = nullptr) noexcept
+{
+    try {
+        qCritical() << text;
+        if (handlerError)
+            qCritical() << "The crash handler failed:" << handlerError;
+    } catch (...) {
+        // There is no further place for the text.
+    }
+}
+
+// Gives the text to the crash handler, or to the log when no handler is set or it throws.
+void deliverCrashText(const QString& text) noexcept
+{
+    try {
+        if (const ExecutionMonitorImpl::CrashHandler& handler = crashHandler())
+            handler(text);
+        else
+            logCrashText(text);
+    } catch (const std::exception& error) {
+        logCrashText(text, error.what());
+    } catch (...) {
+        logCrashText(text, "unknown exception");
+    }
+}
+
 QString currentThreadName()
 {
     QThread* thread = QThread::currentThread();
@@ -36,6 +65,18 @@
     if (application && thread == application->thread())
         return QStringLiteral("Main Thread");
     return thread ? thread->objectName() : QString();
+}
+
+// Stands in the crash text for a part that could not be gathered. Called from catch clauses of
+// the crash path, so it must not throw itself.
+QString unavailablePart(const char* reason) noexcept
+{
+    try {
+        return QStringLiteral("(not available: ") + QString::fromLocal8Bit(reason) + QLatin1Char(')');
+    } catch (...) {
+        // The literal is static data and needs no memory.
+        return QStringLiteral("(not available)");
+    }
 }
 
 // Dies by the fault's own signal, so a parent or supervisor sees what happened and a core dump
@@ -77,29 +118,32 @@
 
 void ExecutionMonitorImpl::onUnhandledException(const QString& exceptionText, const void* context)
 {
+    QString callStack;
+    // Walked right here and not in a helper, which would add its own frame when context is null.
     try {
-        QString callStack;
-        {
-            // The block destroys the walker before the text is composed and the handler runs.
-            const std::unique_ptr<StackWalkerImpl> walker = StackWalkerImpl::create(context);
-            callStack = walker->callStackText(0, kMaxCallStackFrames);
-        }
-        QString text;
+        // The block destroys the walker before the text is composed and the handler runs.
+        const std::unique_ptr<StackWalkerImpl> walker = StackWalkerImpl::create(context);
+        callStack = walker->callStackText(0, kMaxCallStackFrames);
+    } catch (const std::exception& error) {
+        callStack = unavailablePart(error.what());
+    } catch (...) {
+        callStack = unavailablePart("unknown exception");
+    }
+
+    // Declared outside the try block, so a failure while composing keeps what is there by then.
+    QString text;
+    try {
         text += QStringLiteral("Unable to continue because of a hardware or system error:\n\n");
         text += QLatin1Char('"') + exceptionText + QStringLiteral("\"\n\n");
         text += QStringLiteral("Thread: ") + currentThreadName() + QStringLiteral("\n\n");
         text += QStringLiteral("Call stack:\n") + callStack + QStringLiteral("\n\n");
         text += QStringLiteral("Sorry, but this error is unrecoverable, application will be closed.");
-
-        if (const CrashHandler& handler = crashHandler())
-            handler(text);
-        else
-            qCritical() << text;
     } catch (...) {
-        // The process ends below whatever failed on the way.
+        // The text composed so far is delivered below.
     }
-    // Placed after the try block, so the process still ends by the fault's signal when the stack
-    // walk or the handler throws.
+    deliverCrashText(text);
+    // No step above lets an exception out, so the process still ends by the fault's signal when
+    // the stack walk or the handler throws.
     endProcess();
 }
 }
